When a hooked call receives a CURLFile or CURLStringFile object, its argument slot gets an empty text, so nothing tells which file the script is sending. A CurlHandle already yields its effective URL.

The slot should carry the file's name: the `name` of a CURLFile and the `postname` of a CURLStringFile, also for classes that extend them. If that name is empty or unset, the slot should read "empty name" or "empty postname". Each object should still fill one slot, and collecting the name must not run script code. Other objects should keep the texts they have today.

In `add_object` only one class gets a meaningful text today. If the class name is `CurlHandle`, `add_curl_handle_url` supplies the effective URL, and any other object falls through to `add_text("", 0)`. The slot is therefore filled, but its value is empty. For most objects that is a reasonable answer, because there is no obvious text that stands for them.

The two curl upload classes are different. A CURLFile carries the path of a local file in `name`, and a CURLStringFile carries the file name sent to the server in `postname`. They usually arrive inside the array given for the POST fields, and `zval_to_call_args` is documented to convert arrays element by element, so each object reaches `add_object` on its own. The text that describes the upload is already in the object, but it is dropped.

Take `new CURLFile('/tmp/report.csv', 'text/csv', 'report.csv')`. The class name is not `CurlHandle`, so the present lines add a text of length 0. With the new lines the slot holds `/tmp/report.csv`, which is 15 bytes. For `new CURLStringFile("a,b\n", 'export.csv')` the present result is again an empty text, and the new one is `export.csv`.

I keep one slot per object. There are only ten slots, and `call_arg_add` returns -1 once they are filled, so adding the MIME type and the second name as well would push later arguments out and shift their positions. For CURLFile I choose `name` over `postname`, because it is the path that is really read. For CURLStringFile there is no local path, and `data` is the content rather than a name, so `postname` is the natural counterpart.

The obvious way to get the value is the engine's property read, but I don't want it here. Both classes can be extended, and a subclass may have a magic getter or, on newer PHP versions, a property hook. An ordinary read could then run script code in the middle of collecting arguments for another call. Instead I look up the property in the `properties_info` of the internal base class and read the object's slot at that offset. An inherited declared property keeps its parent's offset, so this is valid for subclasses too, and it has no side effects. The cost is that a subclass's getter has no influence on the recorded text, which I accept.

To support subclasses, the lookup walks from the object's class through `parent` and compares each internal class with a small table of class name, property and fallback text. User classes are skipped in that comparison but not in the walk. This means that a script class which happens to be called CURLFile on a build without the curl extension keeps its empty text, since its layout is its own business. A plain name comparison, as used for `CurlHandle`, would miss every subclass.

The slot itself can hold something other than a plain string. If the script has taken a reference to the property, the slot holds that reference, so it is dereferenced first. If the constructor of a CURLStringFile subclass never calls the parent constructor, the typed `postname` is uninitialised and its slot is undefined. Neither that case nor an empty string gives a usable name, so both produce the fallback text.

For the fallback I follow the wording this code already uses, "empty orig_path" and "empty url", and write "empty name" and "empty postname". That lets someone reading the slots distinguish an upload object without a name from an unrelated object. It is a visible difference for such objects, whose slot is empty today. Any rule that relies on an empty text for them would stop matching, so the rule set probably deserves a quick check for that.

The choice between a non-empty string and a fixed text already exists at the end of `add_curl_handle_url`. I move it into a helper, `add_string_or`, that both kinds of object share. The URL code keeps its behaviour: a non-empty string result is added with its full length, and anything else gives "empty url". The `zval_ptr_dtor(&url)` call stays after it, so the string is still alive when it is added. The upload path needs no release, because it only borrows the value that the object owns.

Tests should pin down the two examples above, both directly and as array elements, and check that each object fills exactly one slot. A CURLFile with an empty path should give "empty name". A subclass of CURLFile with a `__get` that records its calls, and whose `name` has been unset, should also give "empty name" and leave that record empty. Finally, a plain `stdClass` object should still give an empty text, and a curl handle without a URL should still give "empty url".

@@ -15,12 +15,32 @@
 // libcurl's CURLINFO_EFFECTIVE_URL: a string info (0x100000) number 1.
 constexpr zend_long kCurlInfoEffectiveUrl = 0x100001;
 
+// The curl classes that stand for an uploaded file: the declared property that names the
+// file and the text for an object without such a name.
+struct UploadClass {
+    const char* class_name;
+    const char* property;
+    const char* empty_text;
+};
+constexpr UploadClass kUploadClasses[] = {
+    {"CURLFile", "name", "empty name"},
+    {"CURLStringFile", "postname", "empty postname"},
+};
+
 void add_text(const char* text, size_t length) {
     call_arg_add(text, static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length));
 }
 
 void add_literal(const char* text) {
     add_text(text, strlen(text));
+}
+
+// The value when it is a string with content, the given text otherwise.
+void add_string_or(const zval* value, const char* empty_text) {
+    if (Z_TYPE_P(value) == IS_STRING && Z_STRLEN_P(value) > 0)
+        add_text(Z_STRVAL_P(value), Z_STRLEN_P(value));
+    else
+        add_literal(empty_text);
 }
 
 void add_stream_path(zval* value) {
@@ -54,6 +74,33 @@
     }
 }
 
+// A property of an internal class, read from its slot in the object: an ordinary property
+// read could run script code (a magic method or a hook of a subclass) during the call.
+zval* declared_property(zval* object, const zend_class_entry* ce, const char* property) {
+    auto* info = static_cast<zend_property_info*>(
+        zend_hash_str_find_ptr(&ce->properties_info, property, strlen(property)));
+    if (info == nullptr || (info->flags & ZEND_ACC_STATIC)) return nullptr;
+    zval* slot = OBJ_PROP(Z_OBJ_P(object), info->offset);
+    ZVAL_DEREF(slot);
+    return slot;
+}
+
+// The file name of a curl upload object or of an object of a subclass; false, with no
+// slot filled, for every other object.
+bool add_upload_name(zval* value) {
+    for (const zend_class_entry* ce = Z_OBJCE_P(value); ce != nullptr; ce = ce->parent) {
+        if (ce->type != ZEND_INTERNAL_CLASS) continue;
+        for (const UploadClass& upload : kUploadClasses) {
+            if (strcmp(ZSTR_VAL(ce->name), upload.class_name) != 0) continue;
+            const zval* name = declared_property(value, ce, upload.property);
+            if (name == nullptr) return false;
+            add_string_or(name, upload.empty_text);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The effective URL of a curl handle, through curl_getinfo: the call is the module's, not
 // the script's, so it is neither judged nor recorded.
 void add_curl_handle_url(zval* handle) {
@@ -68,10 +115,7 @@
     ZVAL_UNDEF(&url);
     engine_call_unrecorded(getinfo, &url, 2, params);
     if (EG(exception) != nullptr) zend_clear_exception();
-    if (Z_TYPE(url) == IS_STRING && Z_STRLEN(url) > 0)
-        add_text(Z_STRVAL(url), Z_STRLEN(url));
-    else
-        add_literal("empty url");
+    add_string_or(&url, "empty url");
     zval_ptr_dtor(&url);
 }
 
@@ -81,6 +125,7 @@
         add_curl_handle_url(value);
         return;
     }
+    if (add_upload_name(value)) return;
     add_text("", 0);
 }
 
